Fix how LibraryLog starts and ends its relay when descriptors run short or when it is used twice. Today stop() can wait forever if /dev/null cannot be opened at that moment. A show() that fails halfway can leave pipe ends open, and show() can return true although descriptor 2 was never redirected. After stop() and another show(), the first sync() may return before the library's lines are on the console. We want stop() to return, failed set-ups to be reported and cleaned up, and sync() to wait again after a restart. Where /dev/null is unavailable, show() should return false with the error.

Unless poll or read fails, the relay ends only when its pipe reaches end of file, and that requires descriptor 2 to stop being the pipe's write end. stop() relies on hide() for this and then joins the thread. But hide() opens /dev/null afresh on each call, and when that open fails it skips the dup2 without telling anyone. Descriptor 2 then still refers to the pipe, the relay sees no end of file, and thread_.join() does not return.

A concrete case is a process whose descriptor limit is 64 and which has 64 descriptors open when stop() runs. With the present lines, open returns -1 with EMFILE, the condition null >= 0 is false, and descriptor 2 stays on the pipe, so the join hangs. If /dev/null is instead already open as, say, descriptor 5, hide() only needs dup2(5, 2). That call replaces a descriptor that is already in use, so it succeeds at the limit and the relay reaches the end of its pipe.

So I want one descriptor of /dev/null that is opened on first use and then kept. hide() is declared static in the header, and the header stays as it is, so the descriptor lives in a function-local static in this file. A failed open is tried again on the next call, because the variable stays at -1. The cost is one descriptor held for the rest of the process, which seems a fair price for a stop() that needs no free descriptor.

Two other ways out look simpler but are worse. Closing descriptor 2 when /dev/null cannot be opened would give the relay its end of file, but the next file the tool opens could receive number 2 and collect the library's lines. Waking the relay and telling it to quit would end the join, but descriptor 2 would then be a pipe without a reader, and the next flush of stderr would raise SIGPIPE.

The kept descriptor must not occupy a standard number. If the tool is started with descriptor 2 closed, open may return 2 itself, and the later dup2 in show() would overwrite it. The present test null != 2 covers this only for a descriptor that is thrown away at once. I therefore duplicate a result of 0, 1 or 2 to a number from 3 upwards with F_DUPFD_CLOEXEC and close the low one. For the same reason that stop() needs the null device, show() should refuse to start without it and put the reason in error.

show() itself has gaps in its failure handling. Suppose the first pipe2 yields descriptors 10 and 11 and the second fails with EMFILE. Today the function sets error and returns false, but read_ has not been assigned yet, so neither 10 nor 11 is ever closed. If read_ is set to 10 right after the first pipe2, the failure path can close 11 and call stop(), whose loop closes 10 and skips the two wake_ entries that are still -1. This is the same clean-up that the catch block already uses.

The results of fcntl and dup2 are ignored as well. If dup2 fails, close(log[1]) closes the last write end, so the relay would read end of file at once, while show() returns true and the library's lines go nowhere. If fcntl fails, the read end stays blocking, and a relay that reads until the pipe is empty would probably get stuck there. Both failures now take the clean-up path and return false. On Linux, dup2 can also fail temporarily with EINTR or EBUSY, so a small helper repeats the call in those two cases. hide() uses the same helper, since a dup2 that fails there would bring the hang back.

The restart problem has a different cause. When a relay ends it calls answer(UINT64_MAX), which releases any sync() still waiting. sync() probably compares answered_ with a ticket drawn from asked_, so after stop() and a second show() a ticket such as 1 is already covered by UINT64_MAX, and sync() returns without waiting until the new relay gives its first answer. Setting asked_ and answered_ to 0 before the new thread starts makes ticket 1 wait for a real answer.

I reset the counters in show() and not in stop(). A sync() on another thread may have been woken by the final answer without having looked at answered_ yet. If stop() set the value back to 0 straight after the join, that thread could go back to waiting for a relay that no longer exists. In show() no relay is running yet, so plain assignments are enough, and starting the thread makes them visible to it.

A test should lower RLIMIT_NOFILE after a successful show(), use up the remaining descriptors, and check that stop() returns. A second test should let show() fail at the second pipe and check that the number of open descriptors is the same as before the call, with error filled in. A third should run show(), stop(), show(), write a line to stderr, call sync(), and find that line in what the console has received.

@@ -16,6 +16,35 @@
 
 namespace kelid3_info {
 
+namespace {
+
+// The process's one descriptor of /dev/null; -1 with errno set when it cannot
+// be opened. It stays open, so that hide() needs no free descriptor later, and
+// is above 2, so that redirecting standard error does not replace it.
+int null_device() {
+    static int device = -1;
+    if (device < 0) {
+        const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || fd > 2) {
+            device = fd;
+        } else {
+            device = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            close(fd);
+        }
+    }
+    return device;
+}
+
+// Makes descriptor 2 a copy of `fd`; false with errno set when that fails.
+bool redirect_stderr(int fd) {
+    while (dup2(fd, 2) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LibraryLog::LibraryLog() {
     hide();
     // Buffered: the library's lines cost no system call each.
@@ -25,24 +54,30 @@
 
 void LibraryLog::hide() {
     std::fflush(stderr);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0 && null != 2) {
-        dup2(null, 2);
-        close(null);
-    }
+    const int null = null_device();
+    if (null >= 0) redirect_stderr(null);
 }
 
 bool LibraryLog::show(std::string &error) {
     int log[2];
-    if (pipe2(log, O_CLOEXEC) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    // Without the null device stop() could not take descriptor 2 off the pipe.
+    if (null_device() < 0 || pipe2(log, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    fcntl(log[0], F_SETFL, O_NONBLOCK);
-    read_ = log[0];
+    read_ = log[0];  // from here on stop() closes it
     std::fflush(stderr);
-    dup2(log[1], 2);
+    if (pipe2(wake_, O_CLOEXEC) != 0 || fcntl(read_, F_SETFL, O_NONBLOCK) != 0 ||
+        !redirect_stderr(log[1])) {
+        error = std::strerror(errno);
+        close(log[1]);
+        stop();
+        return false;
+    }
     close(log[1]);
+    // A relay that ended has answered every ticket: the count starts anew.
+    asked_ = 0;
+    answered_ = 0;
     try {
         buffer_.resize(TerminalStream::kPiece);
         escaped_ = std::make_unique<TerminalStream>(
@@ -70,7 +105,9 @@
 }
 
 void LibraryLog::stop() {
-    hide();  // closes the pipe's write end: the relay reads to its end
+    // Closes the pipe's write end, for which show() made sure of the null
+    // device: the relay reads to its end.
+    hide();
     if (thread_.joinable()) thread_.join();
     for (int *fd : {&read_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) close(*fd);
@@ -125,7 +162,7 @@
         answer(asked);
     }
     escaped_->finish();
-    answer(UINT64_MAX);
+    answer(UINT64_MAX);  // no sync waits for an ended relay; show() resets this
 }
 
 }  // namespace kelid3_info
